Time points before 1970 that fall between two microseconds come out one microsecond late when formatted. Just before the epoch, this even gives the wrong second and date. They should always round down, as the description of the split already promises, so that the printed text never lies after the actual instant.

The comment on split promises flooring for times before the epoch, but the code floors only one of its two steps. The correction under rest < 0 handles the division of microseconds into seconds. Before that, duration_cast<microseconds> has already truncated the clock's own ticks toward zero. Where system_clock ticks in nanoseconds, or in any unit finer than a microsecond, a negative remainder is lost at that point and the later correction cannot recover it.

Take a time point one nanosecond before the epoch. At present us is 0, so secs and rest are both 0, and the UTC text reads 1970-01-01 00:00:00 with 000000 microseconds. With flooring at both steps, us is -1, the seconds are -1 and the microseconds are 999999, which is the last microsecond of 1969-12-31. At 1500 nanoseconds before the epoch, the present code gives second -1 and 999999, while the correct floor is second -1 and 999998.

I could keep the manual correction and add a second one for the cast, but that would mean two hand-written roundings for the same rule. std::chrono::floor states the rule directly, and the benchmark code already uses it on time points, so the language version allows it. I take the floor to microseconds first, then the floor of that value to seconds, and their difference is the microsecond part. Because the seconds never exceed the microsecond value, the difference stays within 0..999999 and the six-digit padding remains valid. Since this code now depends on chrono's rounding functions by name, I also include <chrono> directly.

For times at or after the epoch, truncation and floor agree, so current timestamps keep their text. Times before the epoch that lie exactly on a microsecond also stay the same: one microsecond before it still gives -1 and 999999. A test should pin down that case, the two sub-microsecond examples and the epoch itself. The sub-microsecond cases need a guard for platforms whose system_clock duration cannot represent a single nanosecond.

@@ -8,6 +8,7 @@
 
 #include "runtime/time_os.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace zovik {
@@ -28,16 +29,12 @@
 // Whole seconds and the microseconds within them, flooring for times before the epoch.
 Split split(TimePoint t) {
     using namespace std::chrono;
-    const auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-    long long secs = us / 1'000'000;
-    long long rest = us % 1'000'000;
-    // Integer division truncates toward zero: -1 microsecond gives secs 0 and rest -1, corrected
-    // here to -1 and 999999. This keeps micros within 0..999999, as the padded digits need.
-    if (rest < 0) {
-        rest += 1'000'000;
-        --secs;
-    }
-    return {static_cast<std::time_t>(secs), rest};
+    // The clock may tick finer than a microsecond, and duration_cast would truncate those ticks
+    // toward zero, so both steps use floor: one nanosecond before the epoch gives second -1 and
+    // 999999 microseconds. This keeps micros within 0..999999, as the padded digits need.
+    const auto us = floor<microseconds>(t.time_since_epoch());
+    const auto secs = floor<seconds>(us);
+    return {static_cast<std::time_t>(secs.count()), (us - secs).count()};
 }
 
 std::string format(const std::tm& tm, long long micros, const char* fmt) {
